The catch-up pause rules spell out a resolution condition and then its exact opposite for the next row, using five named conditions and a function to evaluate them. Make the rules simpler to read and extend, with every pause length staying as it is.

Each row of kCatchUp carries a ResCond, and res_meets turns it into a test of the resolution flag. Two of the five conditions exist only to negate another one. On channel 0 the HD_15 class has a kResZero row followed by a kResNonZero row, and on channel 1 it has a kResOne row followed by a kResNotOne row. The loop in pb_catch_up_delay returns at the first row that matches, so by the time the second row of either pair is tested, the first has already failed. The negated condition therefore repeats what the row order already guarantees.

I make both second rows kAny. The remaining conditions are then "any flag", "flag is 0" and "flag is 1", so the field can hold the required flag value itself, with kAny as a constant of -1. The enum and res_meets are no longer needed, because one comparison in the loop covers every row. I considered keeping the enum with three values, but it would still need a function to translate names into the numbers they stand for. The cost is that the order of the HD_15 rows now matters, so a comment above the table says so.

For example, take channel 0, class HD_15, a duration d of 66 and 5 skipped frames. With flag 0 the first HD_15 row matches and gives (5 + 30) x 66 = 2310 ms, both today and afterwards. With flag 1, today's kResNonZero row gives (5 + 25) x 66 = 1980 ms; afterwards the row asking for 0 is passed over and the kAny row gives the same 1980 ms. A flag outside 0 and 1 also keeps its result: on channel 1 a flag of 2 misses the row asking for 1 and takes the one adding 25. Even -1 keeps its result, since the rows asking for 0 or 1 refuse it today, just as they do under the new comparison, and the other rows accept it.

The FHD_25 row on channel 0 must keep asking for 0, because no later row catches the other values and a nonzero flag has to go on matching nothing. The unit tests already compare pb_catch_up_delay with expected milliseconds. The cases worth pinning down there are both HD_15 pairs with each flag value, and FHD_25 on channel 0 with a nonzero flag.

@@ -118,30 +118,21 @@
 }
 
 // ---- catch-up pauses ---------------------------------------------------------------
-enum ResCond { kAny, kResZero, kResNonZero, kResOne, kResNotOne };
+// The first rule that matches counts: a kAny row behind one that asks for a
+// flag value takes the other values.
+constexpr int kAny = -1;
 struct CatchUpRule {
     int c;
     int cls;
-    ResCond res;
+    int res;        // the resolution flag asked for, or kAny
     int add;        // sleep (skipped + add) x d
     bool just_d;    // sleep d
 };
 constexpr CatchUpRule kCatchUp[] = {
-    {0, HD_30, kAny, 20, false},     {0, FHD_25, kResZero, 0, false}, {0, HD_15, kResZero, 30, false},
-    {0, HD_15, kResNonZero, 25, false}, {0, HD_20, kAny, 0, true},    {1, HD_30, kAny, 20, false},
-    {1, HD_15, kResOne, 20, false},  {1, HD_15, kResNotOne, 25, false}, {1, HD_20, kAny, 0, true},
-};
-
-bool res_meets(ResCond r, int flag) {
-    switch (r) {
-    case kAny: return true;
-    case kResZero: return flag == 0;
-    case kResNonZero: return flag != 0;
-    case kResOne: return flag == 1;
-    case kResNotOne: return flag != 1;
-    }
-    return false;
-}
+    {0, HD_30, kAny, 20, false}, {0, FHD_25, 0, 0, false},   {0, HD_15, 0, 30, false},
+    {0, HD_15, kAny, 25, false}, {0, HD_20, kAny, 0, true},  {1, HD_30, kAny, 20, false},
+    {1, HD_15, 1, 20, false},    {1, HD_15, kAny, 25, false}, {1, HD_20, kAny, 0, true},
+};
 
 play_context *ctx() { return g_play.load(); }
 int state() {
@@ -304,7 +295,8 @@
            double(skipped), m, double(frame_msec[0]), double(frame_msec[1]), resolution_flag);
     const int cls = frame_class(m);
     for (const CatchUpRule &r : kCatchUp) {
-        if (r.c != c || r.cls != cls || !res_meets(r.res, resolution_flag)) continue;
+        if (r.c != c || r.cls != cls) continue;
+        if (r.res != kAny && r.res != resolution_flag) continue;
         PB_LOG(" >>>>>>>>>>>>>>>>>>>>>>>>> %s <<<<<<<<<<<<<<<<<<<<<<<<<<\n", kClassNames[cls]);
         return r.just_d ? int(d) : int(float(skipped + r.add) * d);
     }
